ProfileEditor promises to emit saved() with the profile once that profile is in the settings file, but the profile editor tests never look at this signal. The editor could stop sending it, send it twice or send it with the wrong profile, and every test would still pass. The tests should show that a successful save, the sample values included, announces the written profile once, after the file holds it. They should also show that nothing is announced when a required field is empty, the profile name is refused or a replacement is declined.

ProfileEditor declares two signals that tell the rest of the program what happened to a profile. closed() says that the window went away, and saved() carries the Profile that was written to the settings file. The tests check closed() in several places, for example in the required-field cases, where closed.count() must be 0. No check mentions saved(). For anything that refreshes itself after a save, saved() is the more useful of the two, because closed() is also sent on a cancel.

The existing checks look at the outcome of a save from the file's side. After a valid profile named "Test" is saved, SaveGoesThrough reads dernierProfile() back as "Test" and checks that the window is hidden. If save() wrote the file and forgot to emit saved(), both checks would still pass. They would also pass if the signal went out twice, or if it carried an older copy of the profile.

I want the recording to live in the fixture, since saves happen in many tests and each of them should be able to ask what was announced. A connection made in the ProfileEditorTest constructor, before editor.show(), sees every saved() that the fixture's editor sends. It appends each profile to a list, savedProfiles, and a test then reads its size and contents.

The file already uses QSignalSpy for closed(), so a spy per test is the obvious alternative. For saved(), though, the argument is a Profile, and getting it out of a spy means going through QVariant. A lambda that takes const Profile & keeps the value typed, so it can be compared directly with operator==, which Profile defines. The lambda can also run a check at the moment of the signal, which a spy read afterwards cannot do.

That moment matters, because the comment on saved() says the profile "was written", in the past tense. A listener that reloads the settings file on saved() relies on that. So the recording lambda also compares dernierProfile() with the profile's profileName. dernierProfile() reloads the file from disk on each call, and saveProfile records the saved name as DernierProfile. If the signal came before the write, a first save of "Test" would give "<absent>" there instead of "Test", and the check would fail. Being in the fixture, it applies to each save made through the fixture's editor.

Member order needs some care. The lambda writes into savedProfiles, so the list has to outlive the editor. Declaring savedProfiles just before editor means that it is built earlier and destroyed later. The connection also uses the editor as its context object, so it ends with the editor.

Two parameterized suites can be sharpened cheaply. In the required-field cases, take the one that clears prenomEdit(). Today the test sees one message, no file and closed.count() at 0; with the new check it also sees an empty savedProfiles. In SaveGoesThrough, take the case that sets the first name to three blanks. The test will now require exactly one announced profile, equal to editor.profile(), so the three blanks must arrive in the signal as they stand in the field.

The sample button deserves its own check, because it saves without closing the window. There closed.count() is 0 until the cancel button is clicked, so saved() is the only signal that can report the write. I expect fillWithSample() to go through save() with closeAfter set to false, and saved() is documented as following a write, not a close. The test already builds an expected profile that keeps the chosen lists, so the single announced profile can be compared with that same value.

What remains is the store's refusal and the replacement question, and a new test can run them in sequence against one stored profile. It stores "Lyon" directly through the store, which must announce nothing because the editor is not involved. It then tries "Profil [1]", which the store refuses because of the brackets, and next tries "Lyon" with the answer No. The list must stay empty after both attempts. Answering Yes must bring its size to 1, with a profile equal to the fields. Showing the window again, setting the town to "Lille" and saving must bring the size to 2, with "Lille" in the second profile. A signal that repeated the first profile would fail on that last value.

I do not want to pin the order of saved() and closed() beyond what is needed. The class comment suggests that saved() comes first, but listeners mainly depend on the file being ready, and the lambda checks exactly that. The existing checks on messages, files and visibility stay as they are, and where a new assertion could end a test early in SaveGoesThrough, I place it after the visibility check so that this check still runs. No production code has to change, since the tests only hold the editor to what its header already states.

@@ -62,6 +62,12 @@
         : path(folder.path() + QStringLiteral("PlumoVita.ini")), store(path),
           editor(store, dialogs)
     {
+        // Records every profile the editor announces as saved. The file is read back while the
+        // signal is being sent, so an announcement made before the write fails here.
+        QObject::connect(&editor, &ProfileEditor::saved, &editor, [this](const Profile &profile) {
+            savedProfiles << profile;
+            EXPECT_EQ(dernierProfile(), profile.profileName) << "announced before it was written";
+        });
         // Shown at once so key clicks reach the fields and each test can check whether a save
         // hides the window or leaves it open.
         editor.show();
@@ -122,6 +128,9 @@
     QString path;
     ProfileStore store;
     FakeDialogs dialogs;
+    // The profiles carried by the editor's saved signal, oldest first; declared before the editor
+    // so that it outlives the connection that fills it.
+    QList<Profile> savedProfiles;
     ProfileEditor editor;
 };
 
@@ -405,6 +414,7 @@
     EXPECT_EQ(editor.flasher()->label()->text(), q(r.caption));
     EXPECT_TRUE(editor.flasher()->blinkTimer()->isActive());
     EXPECT_EQ(editor.focusWidget(), field);
+    EXPECT_TRUE(savedProfiles.isEmpty()) << "a save that was stopped is not announced";
     // The settings file is not even created: validation stops the save before anything is written.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(editor.isVisible());
@@ -486,6 +496,9 @@
     // DernierProfile set to Test shows that the write went through.
     EXPECT_EQ(dernierProfile(), QStringLiteral("Test"));
     EXPECT_FALSE(editor.isVisible());
+    // The save is announced once, with the profile exactly as the fields hold it.
+    ASSERT_EQ(savedProfiles.size(), 1);
+    EXPECT_EQ(savedProfiles[0], editor.profile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -659,6 +672,9 @@
     Profile loaded;
     store.loadProfile(QStringLiteral("Profil Exemple"), loaded);
     EXPECT_EQ(loaded, expected);
+    // The sample is announced like any other save, although the window has not closed.
+    ASSERT_EQ(savedProfiles.size(), 1);
+    EXPECT_EQ(savedProfiles[0], expected);
 
     // Cancel afterwards: the sample profile stays stored.
     QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
@@ -746,6 +762,43 @@
     EXPECT_EQ(stored(QStringLiteral("Alice"), "EdVille"), QStringLiteral("Lille"));
 }
 
+// The saved signal follows the writes: none when the store refuses the name or
+// the user declines the replacement, then one for each profile written.
+TEST_F(ProfileEditorTest, SavedIsSentOnceForEachProfileWritten)
+{
+    Profile other = testsupport::fullProfile();
+    other.profileName = QStringLiteral("Lyon");
+    store.saveProfile(other);
+    // Written straight through the store, so the editor has nothing to announce.
+    EXPECT_TRUE(savedProfiles.isEmpty());
+
+    // The store refuses the brackets.
+    typeProfile(QStringLiteral("Profil [1]"));
+    clickSave();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(savedProfiles.isEmpty());
+
+    // The name of the stored profile, with No as the answer to replacing it.
+    typeProfile(QStringLiteral("Lyon"));
+    dialogs.answers = {false};
+    clickSave();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(savedProfiles.isEmpty());
+
+    // The same save with Yes is written, and announced with the values of the fields.
+    dialogs.answers = {true};
+    clickSave();
+    ASSERT_EQ(savedProfiles.size(), 1);
+    EXPECT_EQ(savedProfiles[0], editor.profile());
+
+    // A later save announces the new values, not those of the first one.
+    editor.show();
+    editor.villeEdit()->setText(QStringLiteral("Lille"));
+    clickSave();
+    ASSERT_EQ(savedProfiles.size(), 2);
+    EXPECT_EQ(savedProfiles[1].ville, QStringLiteral("Lille"));
+}
+
 // The sample values say "sauvegardez ce profil" only once they are written.
 TEST_F(ProfileEditorTest, SampleValuesNotWrittenShowNoSuccessMessage)
 {
